The view rule tests say nothing about three effects of zooming: how large the box labels are drawn, what zoom the status bar names, and which scroll position brings a given point of the sheet to a given pixel. A mistake in any of these would show on screen but pass here. Please cover them, including directions in which nothing is hidden, where the scroll position must stay unchanged.

The comment at the top names fitting, zoom steps, snapping, grid dot spacing, frame clamping, the hit test and the status texts. It mentions neither label size nor scroll position. The zoom check just before the grid tests confirms that stepping in and out returns to `FitScaleFak`, which is about the steps themselves and not about what the view does with the result. `LabelScale`, `ZoomText` and `ScrollToShow` are declared in the view mapping header as plain functions, so they can be tested without a widget, like the other rules here.

For the labels I prefer an invariant to a table of factors. The header promises that labels keep the size of the fitting view at every zoom, so `LabelScale(v)` times the zoom for `v` must be 1. Walking from `MinScaleFak` with `ZoomOutScaleFak` checks 25 values, and twelve steps on each side of the fitting value span the whole range. Repeating the formula in the test would tie it to one way of computing the factor. At a `ScaleFak` of 32 the zoom is 2, so the label factor has to be 0.5. An inverted factor of 2 would give a product of 4 and fail, whereas the present round-trip check would not notice it.

For the status bar text, exact strings are the right check. I take the fitting view, one step in, and the values 32 and 128. They should read 100, 141, 200 and 50 per cent. I leave out the far ends of the range, because a grouping separator or a fraction might enter there and the header does not settle how those would be written.

For scrolling I use a square field of 1000 logical units in an area of 500 by 500 pixels. At zoom 2 the field is 1000 pixels long, so 500 pixels are hidden. Putting the field's centre at the area's centre hides 250 pixels on each side, which is 50 per cent in both directions. The left edge at pixel 0 needs 0 per cent horizontally, and the right edge at pixel 500 needs 100. One pixel of rounding is 0.2 per cent of the hidden length, so a tolerance of 0.5 allows for it and still catches a wrong position.

The edge case that matters most is a direction without anything hidden. At zoom 1 the hidden length is zero, so a careless calculation would divide by zero, and below 1 it is negative. The header says that such a direction keeps `Current`. I therefore start from 30 and 70, values that no calculated position in these cases shares, and mix one scrolling direction with one that fits. That also shows that the two directions are handled independently. The comment at the top has to name label size and scroll position as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Rules of the sheet view that need no widget: fitting, zoom steps, snapping, grid dot
-// spacing, frame clamping, hit test and the status texts.
+// Rules of the sheet view that need no widget: fitting, zoom steps, label size, scroll
+// position, snapping, grid dot spacing, frame clamping, hit test and the status texts.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -68,6 +68,42 @@
     EXPECT_EQ(ZoomOutScaleFak(ZoomInScaleFak(FitScaleFak)), FitScaleFak);
 }
 
+TEST(ViewMapping, LabelsKeepTheirSizeAndTheTextNamesTheZoom)
+{
+    // Label factor times zoom is the size on screen: the same at all 25 zoom values.
+    double v = MinScaleFak;
+    for (int i = 0; i <= 24; ++i) {
+        EXPECT_NEAR(LabelScale(v) * ViewZoom(TFPoint{1.0, 1.0}, v).X, 1.0, 1e-9) << "ScaleFak " << v;
+        v = ZoomOutScaleFak(v);
+    }
+    struct Case { double fak; QString text; };
+    const Case cases[] = {{FitScaleFak, QStringLiteral("Zoom 100 %")},
+                          {ZoomInScaleFak(FitScaleFak), QStringLiteral("Zoom 141 %")},
+                          {32.0, QStringLiteral("Zoom 200 %")},
+                          {128.0, QStringLiteral("Zoom 50 %")}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ZoomText(c.fak), c.text) << "ScaleFak " << c.fak;
+}
+
+TEST(ViewMapping, ScrollingPutsThePointAtThePixel)
+{
+    const TRect field{0, 1000, 1000, 0};
+    const TPoint area{500, 500};
+    const TFPoint current{30.0, 70.0};
+    struct Case { TFPoint zoom; TPoint l, p; double x, y; };
+    const Case cases[] = {
+        {{2.0, 2.0}, {500, 500}, {250, 250}, 50.0, 50.0},  // centre on centre
+        {{2.0, 1.0}, {0, 500}, {0, 250}, 0.0, 70.0},       // left edge; the height fits
+        {{2.0, 1.0}, {1000, 500}, {500, 250}, 100.0, 70.0}, // right edge; the height fits
+        {{0.5, 2.0}, {500, 500}, {250, 250}, 30.0, 50.0},  // the width fits
+    };
+    for (const Case &c : cases) {
+        const TFPoint s = ScrollToShow(field, area, c.zoom, c.l, c.p, current);
+        EXPECT_NEAR(s.X, c.x, 0.5) << c.zoom.X << "/" << c.l.X; // a pixel is 0.2 per cent
+        EXPECT_NEAR(s.Y, c.y, 0.5) << c.zoom.Y << "/" << c.l.Y;
+    }
+}
+
 TEST(SheetGrid, SnappingTruncatesTowardsThePaperCorner)
 {
     // A4 margins: 74 logical units left and bottom; 2 mm grid = 20 units.
